The codec loader tests cover only part of what a binding promises. No stand-in module can offer the optional export, so calling one, with arguments, goes untested. Nothing checks that a loaded module stays loaded after its binding is gone, or that a remembered failure belongs to one binding and not to the file name. The threaded test covers only a successful load, and its first calls may not even overlap. Please cover these cases, including overlapping first calls that fail, because a repeated attempt or a leftover module would go unnoticed there.

The stand-in modules limit what these tests can say. Codec always exports One and adds Two only when withTwo is true, so a module has either one export or two. The third bound name, Optional, can therefore only be absent. The case where a library does offer an optional export, and the program calls it, has no coverage, although that is the case in which the resolved pointer matters.

The threaded test has a different weakness. It starts eight threads in a loop, and each one calls the binding as soon as it runs. Starting a thread takes time, so the first thread can finish loading before the last one exists. The later calls then find a loaded library, and the test passes without any competition for the first load. It also registers a complete module, so the path where the first load fails is never contended.

Failure deserves the same attention as success. The binding promises that a failed library is never tried again, and it keeps its state in atomics and a lock of its own. An implementation that rechecks only the module after taking the lock would pass the successful race and still repeat a failed attempt once per waiting thread. The attempt counter shows that directly, and for a module short of a required export the attach and detach counters show it too.

I want the threads to meet before they call. A shared atomic counter is enough: each thread increments it, then yields until it reaches eight, and only then makes its call. This needs the atomic header and nothing beyond the standard library. A sleep before the call would be simpler, but it would slow the test and still guarantee nothing about which threads are running.

Three tests need this arrangement, so it belongs in a helper beside the fixture that takes the binding and returns the eight results. The results start at -1 instead of 0. An unavailable library makes Call give 0, so with the present starting value a thread that never stored anything would look exactly like a correct failure. With -1, an expected vector of eight zeros means that eight calls really answered 0.

For the optional export I give Codec a third parameter that defaults to false, so the existing two-argument uses build the same modules as before. The function behind the export takes two integers and adds them. One and Two take no arguments, so reusing one of them would prove that the pointer is found, but not that Call passes its arguments through. A sum checks both at once.

A concrete input shows the difference. Codec("CodecFull.dll", true) gives a module with One and Two, and the third name resolves to nothing, so there is no function to call at index 2. With the extra argument set to true, the module also exports Optional. Calling index 2 with 40 and 2 then loads the library on that first call and returns 42. Loaded should be true and Failed false afterwards.

The lifetime of a loaded module is the next gap. CodecLibrary declares no destructor, and its stated rule is that a loaded library stays loaded, so destroying the binding must not free the module. I load one in an inner scope, let the binding go, and then expect no detach and a refused UnregisterBuiltinModule. A second binding for the same name then makes its own LoadLibrary request. That brings the attempts to 2 while attaches stays at 1, because the attach hook runs only at the first load.

The missing-library test already shows that registering CodecMissing.dll later does not help the binding that failed. It does not show the other side, which is that the failure is a member of that binding and not a property of the name. A new binding created after the registration should load, while the old one still answers 0. The attempt count then goes from 1 to 2, and the second refusal adds nothing to it. I keep the existing checks as they are and continue from them.

The failing races need two kinds of failure. For a name that nobody registered, eight calls should give eight zeros, Failed should be true, and there should be one attempt. For a module without Two, the library is found, attached and then given up. There I expect one attempt, one attach and one detach, and UnregisterBuiltinModule should succeed because no load is left over. Under the present lines neither situation is raced at all.

The counters stay plain integers. The hooks run inside the load, which the binding probably performs under its own lock, and the test reads the counters only after the threads have been joined. The successful race keeps its expectations of eight ones, one attempt and one attach, and only the way its threads are started changes. Each new test uses its own module name, because attempt counts belong to the name and would otherwise carry over from one test to another.

What remains to check is that the loader's implementation tests the remembered failure again once it holds the lock. The contract in its header requires this, so I expect the failing races to pass, but they are the checks most likely to expose a mistake. The meeting point makes overlap likely and does not force a particular interleaving, so a pass is strong evidence and not a proof. The opening comment also has to change, since it should now mention lasting loads, failures kept per binding, and overlapping calls that fail.

@@ -1,11 +1,12 @@
 // The codec libraries' loader over stand-in modules registered by the tests:
-// loaded once, failures remembered, required and optional exports, and
-// first calls from several threads at once.
+// loaded once and for good, failures remembered by each binding, required and
+// optional exports, and overlapping first calls that load or fail.
 
 #include "knclientUI05/CodecLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,13 +26,21 @@
 // to load, while the third name may be missing.
 const char* const kNames[] = {"One", "Two", "Optional"};
 
-// Exports One, and Two only when withTwo, so a module can lack a required export.
-BuiltinModuleDefinition Codec(const char* name, bool withTwo) {
+// Behind the name Optional; its arguments show that a call passes them on.
+int Add(int a, int b) {
+    return a + b;
+}
+
+// Exports One, and Two only when withTwo, so a module can lack a required export; Optional only
+// when withOptional.
+BuiltinModuleDefinition Codec(const char* name, bool withTwo, bool withOptional = false) {
     BuiltinModuleDefinition module;
     module.fileName = name;
     module.exports = {{"One", reinterpret_cast<FARPROC>(One)}};
     if (withTwo)
         module.exports.push_back({"Two", reinterpret_cast<FARPROC>(Two)});
+    if (withOptional)
+        module.exports.push_back({"Optional", reinterpret_cast<FARPROC>(Add)});
     module.attach = [] { ++attaches; };
     module.detach = [] { ++detaches; };
     return module;
@@ -41,6 +50,26 @@
 protected:
     void SetUp() override { attaches = detaches = 0; }
 };
+
+constexpr int kCallers = 8;
+
+// Calls export 0 from kCallers threads, none of which calls before all of them run. The results
+// start at -1, so a 0 is an answer of the binding.
+std::vector<int> CallFromThreads(CodecLibrary& library) {
+    std::vector<std::thread> threads;
+    std::vector<int> results(kCallers, -1);
+    std::atomic<int> running{0};
+    for (int i = 0; i < kCallers; ++i)
+        threads.emplace_back([&, i] {
+            ++running;
+            while (running.load() < kCallers)
+                std::this_thread::yield();
+            results[size_t(i)] = library.Call<int (*)()>(0);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return results;
+}
 
 } // namespace
 
@@ -61,6 +90,29 @@
     EXPECT_EQ(library.Export(3), nullptr);
 }
 
+TEST_F(CodecLibraryTest, OptionalExportIsCalledWhenOffered) {
+    ASSERT_TRUE(RegisterBuiltinModule(Codec("CodecFull.dll", true, true)));
+    CodecLibrary library("CodecFull.dll", kNames, 3, 2);
+    EXPECT_EQ(library.Call<int (*)(int, int)>(2, 40, 2), 42);
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_FALSE(library.Failed());
+}
+
+TEST_F(CodecLibraryTest, ModuleOutlivesItsBinding) {
+    ASSERT_TRUE(RegisterBuiltinModule(Codec("CodecStays.dll", true)));
+    {
+        CodecLibrary library("CodecStays.dll", kNames, 2, 2);
+        EXPECT_EQ(library.Load(), 1);
+    }
+    EXPECT_EQ(detaches, 0);
+    EXPECT_FALSE(UnregisterBuiltinModule("CodecStays.dll")); // still loaded
+    // A second binding makes its own attempt and finds the module attached.
+    CodecLibrary again("CodecStays.dll", kNames, 2, 2);
+    EXPECT_EQ(again.Load(), 1);
+    EXPECT_EQ(BuiltinModuleLoadAttempts("CodecStays.dll"), 2);
+    EXPECT_EQ(attaches, 1);
+}
+
 TEST_F(CodecLibraryTest, MissingLibraryIsTriedOnce) {
     CodecLibrary library("CodecMissing.dll", kNames, 3, 2);
     for (int i = 0; i < 4; ++i)
@@ -71,6 +123,11 @@
     ASSERT_TRUE(RegisterBuiltinModule(Codec("CodecMissing.dll", true)));
     EXPECT_EQ(library.Load(), 0);
     EXPECT_EQ(BuiltinModuleLoadAttempts("CodecMissing.dll"), 1);
+    // A new binding has no failure to remember; the old one keeps its own.
+    CodecLibrary fresh("CodecMissing.dll", kNames, 3, 2);
+    EXPECT_EQ(fresh.Load(), 1);
+    EXPECT_EQ(library.Load(), 0);
+    EXPECT_EQ(BuiltinModuleLoadAttempts("CodecMissing.dll"), 2);
 }
 
 TEST_F(CodecLibraryTest, MissingRequiredExportUnloadsForGood) {
@@ -102,14 +159,26 @@
 TEST_F(CodecLibraryTest, FirstCallsFromManyThreadsLoadOnce) {
     ASSERT_TRUE(RegisterBuiltinModule(Codec("CodecRace.dll", true)));
     CodecLibrary library("CodecRace.dll", kNames, 2, 2);
-    std::vector<std::thread> threads;
-    std::vector<int> results(8, 0);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { results[size_t(i)] = library.Call<int (*)()>(0); });
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(results, std::vector<int>(8, 1));
+    EXPECT_EQ(CallFromThreads(library), std::vector<int>(kCallers, 1));
     // Eight racing first calls made one attempt and one attach between them.
     EXPECT_EQ(BuiltinModuleLoadAttempts("CodecRace.dll"), 1);
     EXPECT_EQ(attaches, 1);
 }
+
+TEST_F(CodecLibraryTest, FirstCallsFromManyThreadsMissOnce) {
+    CodecLibrary library("CodecRaceMissing.dll", kNames, 2, 2);
+    EXPECT_EQ(CallFromThreads(library), std::vector<int>(kCallers, 0));
+    EXPECT_TRUE(library.Failed());
+    EXPECT_EQ(BuiltinModuleLoadAttempts("CodecRaceMissing.dll"), 1);
+}
+
+TEST_F(CodecLibraryTest, FirstCallsFromManyThreadsUnloadOnce) {
+    ASSERT_TRUE(RegisterBuiltinModule(Codec("CodecRaceShort.dll", false)));
+    CodecLibrary library("CodecRaceShort.dll", kNames, 2, 2);
+    EXPECT_EQ(CallFromThreads(library), std::vector<int>(kCallers, 0));
+    EXPECT_TRUE(library.Failed());
+    EXPECT_EQ(BuiltinModuleLoadAttempts("CodecRaceShort.dll"), 1);
+    EXPECT_EQ(attaches, 1);
+    EXPECT_EQ(detaches, 1);
+    EXPECT_TRUE(UnregisterBuiltinModule("CodecRaceShort.dll")); // no load left over
+}
